When the thumbnail view drops its selection, the control panel can go on talking about the cell that was selected. After the cells are planned again, or after a build keeps fewer cells than were planned, the votes or photographer of that cell stay on show, and half-typed votes stay pending. Unflagging a cell in "<Flagged>" is worse during a battle: it wipes the audience instruction and leaves the old votes beside it. When a selection ends in these ways, its text and typed digits should go too, and an instruction should stay, because operators and audience read that panel.

The view keeps three things that belong to the selected cell: the index in selected_, the digits typed so far in buffer_, and the text that the panel shows about the cell. Text about a cell is reported through Say, and the header says where it lands: in the caption, or in Aside() while an instruction holds the caption. The selection ends in three places besides opening and closing the view, and none of them clears all three things.

Plan sets selected_ to -1 and resets the limit and the walk count, but it leaves buffer_ and the text alone. FinishBuild does the same when it trims the cells: a selection at or beyond built is cleared, and nothing else is. ToggleFlag goes further when an unflagged cell leaves the "<Flagged>" collection, because it also clears caption. That is the wrong string when an instruction is up, since the cell's text then stands in aside_. The instruction vanishes and the votes of the removed cell remain, which is the reverse of what the header promises for SetInstruction.

Take a cell with 4 votes, selected under the instruction "Please vote". The caption is "Please vote" and the aside is "Votes: 4". If that cell is unflagged in "<Flagged>" today, the caption becomes empty and the aside still reads "Votes: 4", although selected_ is -1. With the new lines the caption stays "Please vote" and the aside becomes empty. Without an instruction the caption is cleared in both versions, so the ordinary case looks as it does now.

The typed digits show the second half of the problem. Suppose the operator types 4 on a selected cell and Plan then runs, which the header describes as the step after a column change. The selection is gone, but the buffer still holds "4", so a following 2 makes it "42" with no cell behind it. With the new lines the buffer is empty after Plan, and the 2 stands alone. FinishBuild behaves likewise: with 40 cells, built 25 and a selection at 30, the selection already goes today, and now its text and digits go with it. A selection at 10 in the same build keeps all of them.

I want one rule for the three places, so I put it in a small function in the anonymous namespace. ThumbView's declaration is in the header and I want to leave that alone, so the function takes the index, the buffer and the text line by reference. Each caller passes aside_ when instruction_ is set and caption otherwise. Making Select(-1) mean "deselect" would be shorter, but it would give a public call a new meaning, and TfrmThumbs calls Select with an index of its own that I would then have to check.

Keeping the selection across Plan by looking the entry id up again is another possibility. It would change what callers get from Selected() after Plan, and the entry might have lost its cell if its file went missing. That is a new behaviour rather than a repair, so the selection still ends where it ends now.

The function does nothing when there is no selection, and that matters for Plan. A caption that is not about a selected cell must survive a new plan, and so must digits typed before any cell is chosen. When a cell is selected and no instruction is set, the whole caption line is cleared, including any words in front of the votes. ToggleFlag already treats the line that way. In FinishBuild the clearing comes before the rest of the function, so it cannot wipe a message that is set later there.

Tests should select a cell, type a digit, call Plan, and expect Selected() to be -1 with VotesBuffer() and caption empty. The same steps under SetInstruction should leave the caption intact and Aside() empty, both after Plan and after unflagging in "<Flagged>". For FinishBuild, one selection beyond the built count and one below it pin the boundary. A last case should call Plan with no selection and a caption set, and expect that caption to remain.

@@ -4,7 +4,8 @@
  * walks the table rows into cells with positions and labels until the scroll limit is reached. The
  * window then builds the pictures and reports how many it drew through FinishBuild. Select,
  * VoteKey, ToggleFlag and Photographer act on the selected cell by locating its entry by id, and
- * they report through Say.
+ * they report through Say. When the selection ends, that report and any digits typed for the cell
+ * end with it, while an instruction to the audience stays.
  */
 #include "viewer/ThumbView.h"
 
@@ -28,6 +29,18 @@
 // Surrounding blanks and case are ignored, so " yes " counts as flagged; an empty value does not.
 bool IsYes(const QString& s) {
     return s.trimmed().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the selection together with what belongs to the selected cell: the digits typed so far and
+// the text about it. `line` is the string that holds this text, which is the aside while an
+// instruction has the caption and the caption otherwise. Without a selection nothing changes, so a
+// caption that is not about a cell survives.
+void EndSelection(int& selected, ThumbVoteBuffer& buffer, QString& line) {
+    if (selected < 0)
+        return;
+    selected = -1;
+    buffer.Clear();
+    line.clear();
 }
 } // namespace
 
@@ -97,7 +110,8 @@
     // walked_ counts every row visited, including rows skipped for a missing file and the row that
     // reaches the limit.
     cells_.clear();
-    selected_ = -1;
+    // The index would point at another cell after a new plan, so the selection cannot be kept.
+    EndSelection(selected_, buffer_, instruction_ ? aside_ : caption);
     limitReached_ = false;
     walked_ = 0;
     Table& e = ctx_.db.entries;
@@ -144,11 +158,12 @@
 void ThumbView::FinishBuild(int built, bool userStopped) {
     // A count below the number of planned cells trims the list; a negative count or one at or
     // above the number keeps every cell. With 40 cells and built 25, 25 remain, and a selection at
-    // 30 is cleared.
+    // 30 ends, along with its typed votes and its text in the panel. This comes before the captions
+    // below, so it cannot wipe them.
     if (built >= 0 && built < int(cells_.size())) {
         cells_.resize(size_t(built));
         if (selected_ >= built)
-            selected_ = -1;
+            EndSelection(selected_, buffer_, instruction_ ? aside_ : caption);
     }
     // The limit warning is shown only when the user did not stop the build and at least one cell
     // was drawn.
@@ -288,11 +303,11 @@
         SaveEntriesTable(ctx_, QStringLiteral("ToggleFlag"));
     cell.flagged = nowFlagged;
     // Only in the flagged collection opened normally does unflagging take the cell out of the
-    // view; the remaining cells are then placed again.
+    // view; the remaining cells are then placed again. An instruction keeps its place in the
+    // caption, and only the text beside it goes.
     if (!nowFlagged && request_.selector == kFlaggedCollection && !request_.memberDialog) {
         cells_.erase(cells_.begin() + selected_);
-        selected_ = -1;
-        caption.clear();
+        EndSelection(selected_, buffer_, instruction_ ? aside_ : caption);
         Relayout();
     }
     // Called whether or not the cell was removed.
